When pdfinfo or pdftotext is missing, every test on the PDF fixture is skipped, including checks that use neither tool. The page range checks, for example, only ask whether a range is accepted or refused, yet a machine without poppler-utils never runs them. Checks that need neither tool should run everywhere, while tests that read a file back with these tools should still be skipped.

The cause is in the `ReportPdf` fixture. Its `SetUp` looks for pdfinfo and pdftotext and calls `GTEST_SKIP` if either is missing. Because `SetUp` runs before every test on the fixture, the condition applies to all of them, whatever the test body does. A regression in code that has nothing to do with poppler can therefore go unnoticed on such a machine, where the run reports skips instead of a failure.

The clearest case is at the end of `PageRangeSelectsPages`. Three expectations there call `ReportRenderer::pdfBytes` on a three-page document and look only at `ok()`: the range 2 to 0 is accepted, while 4 to 0 and 3 to 2 are refused. None of them writes a file or starts a tool. On a machine without pdftotext, a `pdfBytes` that wrongly accepted 3 to 2 gives a skipped test today. Once these expectations no longer depend on the tools, the same mistake gives a failed test there. With both tools installed, it fails in either case.

I want the tool requirement to belong to the tests that have it. `ReportPdf` keeps the temporary directory and the `isValid` assertion, and a derived fixture, `ReportPdfReadBack`, adds the search for the two tools. The two-page test, the empty report test and `PageRangeSelectsPages` move to the derived fixture, since all three read a PDF back. Tests that stay on `ReportPdf` then run without the tools. The opposite arrangement, a new tool-free fixture beside an unchanged `ReportPdf`, would also work, but then any later test written on the plain name would inherit the skip again. Repeating the search inside each test body would be easy to forget.

The three range expectations have to leave the read-back test, so they get a test of their own on `ReportPdf`. It builds the same twenty-five rows and asserts three pages first, because the refusal of first page 4 only means something if the document ends at page 3. The cost is a second short layout run, which seems acceptable. The selection of page 2 stays where it is, because it needs pdfinfo for the page count and pdftotext to find row 11. The comment above that test describes both halves, so it has to be divided in the same way.

In the derived `SetUp` the tool check stays ahead of the directory check, so a read-back test without the tools is still skipped before the directory is examined. `GTEST_SKIP` returns from `SetUp`, and otherwise the base `SetUp` runs. The moved tests get a new suite name, so any test filter that spells out their full names would need updating; I still have to check whether one exists. The other tests left on `ReportPdf` should also be checked for direct use of pdfinfo or pdftotext, because they no longer have the guard. No expectation is dropped or loosened.

@@ -43,22 +43,29 @@
     return info;
 }
 
-// Tests are skipped, not failed, when the poppler tools are absent. The temporary directory is
-// removed with the fixture.
+// Holds the temporary directory for the written files, which is removed with the fixture. Tests
+// on this fixture need neither pdfinfo nor pdftotext and run everywhere.
 class ReportPdf : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QTemporaryDir dir;
+};
+
+// For tests that read a file back with pdfinfo and pdftotext. They are skipped, not failed, when
+// either tool is absent.
+class ReportPdfReadBack : public ReportPdf {
   protected:
     void SetUp() override {
         if (findTool("pdfinfo").isEmpty() || findTool("pdftotext").isEmpty()) {
             GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
         }
-        ASSERT_TRUE(dir.isValid());
+        ReportPdf::SetUp();
     }
-    QTemporaryDir dir;
 };
 
 // Twelve rows give two pages, as in the page-break layout. 182 × 257 mm at 72 points per inch is
 // 515.9 × 728.5 points. The "-" argument sends pdftotext output to standard output.
-TEST_F(ReportPdf, TwoPagesOfJisB5WithTheTextsOfEveryRow) {
+TEST_F(ReportPdfReadBack, TwoPagesOfJisB5WithTheTextsOfEveryRow) {
     SampleReport s;
     for (int i = 1; i <= 12; ++i)
         s.rows.push_back(sjis("ｱﾑﾛｼﾞﾋﾟﾝ錠5mg 第") + std::to_string(i) + sjis("行"));
@@ -81,7 +88,7 @@
 }
 
 // The empty run's single page must hold no extractable text.
-TEST_F(ReportPdf, AnEmptyReportIsOneBlankPage) {
+TEST_F(ReportPdfReadBack, AnEmptyReportIsOneBlankPage) {
     SampleReport s;
     const QString path = dir.filePath(QStringLiteral("empty.pdf"));
     ASSERT_TRUE(s.report.runToPdf(path).ok());
@@ -90,9 +97,8 @@
 }
 
 // Twenty-five rows fill three pages, and row 11 opens the second. Arguments give a first and last
-// page counted from 1: a last page of 0 is accepted, while a first page of 4 or a first page past
-// the last is refused.
-TEST_F(ReportPdf, PageRangeSelectsPages) {
+// page counted from 1.
+TEST_F(ReportPdfReadBack, PageRangeSelectsPages) {
     SampleReport s;
     for (int i = 1; i <= 25; ++i) s.rows.push_back(sjis("行") + std::to_string(i));
     const RunResult r = s.report.run();
@@ -104,6 +110,15 @@
     EXPECT_EQ(pdfInfo(path).pages, 1);
     EXPECT_TRUE(runTool(findTool("pdftotext"), {path, QStringLiteral("-")}).contains("行11"));
     EXPECT_EQ(pdfInfo(path).pages, 1);
+}
+
+// Of three pages, a last page of 0 is accepted, while a first page of 4 or a first page past the
+// last is refused. Nothing is read back, so no tool is needed.
+TEST_F(ReportPdf, PageRangeBoundsAreChecked) {
+    SampleReport s;
+    for (int i = 1; i <= 25; ++i) s.rows.push_back(sjis("行") + std::to_string(i));
+    const RunResult r = s.report.run();
+    ASSERT_EQ(r.document->pageCount(), 3);
     EXPECT_TRUE(ReportRenderer::pdfBytes(*r.document, 2, 0, {}).ok());
     EXPECT_FALSE(ReportRenderer::pdfBytes(*r.document, 4, 0, {}).ok());
     EXPECT_FALSE(ReportRenderer::pdfBytes(*r.document, 3, 2, {}).ok());
